The data-format tests check one ordinary example of each behaviour and stop short of the edges. No case covers relative seeks, empty files, consecutive writes, or reading past the pad byte of an odd chunk to the chunk after it. For install.iff, the tests mostly show which file is found, not that each id gives its own text, that a second load replaces the first table, that freeing releases it, or that a table without its LANG form or TEXT chunk is fatal. Please cover these cases, because a mistake there would silently misread files or show wrong captions.

The existing tests for `FileIo`, `Iff` and the translation search are sound, but each takes the easy middle of a behaviour. `seek` is called with `SEEK_SET` and with offset 0 from `SEEK_END`, and the drive-root table holds a single string. Mistakes in this kind of code tend to sit at the edges: a relative offset, a length of 0, or the byte after an odd chunk.

I start with `seek`. After seeking to 3 and reading 2 bytes, the ten-byte sample stands at position 5 with 5 bytes left, and the present test then jumps to the end. A `seek` that derived the bytes left from its argument instead of from the resulting position would pass the `SEEK_SET` checks, because with `SEEK_SET` the argument is the position.

The new steps separate the two. From position 5, `seek(2, SEEK_CUR)` lands on 7 and must return 3, and the next byte read must be '7'. The faulty version would return 8 there. `seek(-6, SEEK_CUR)` then goes from 8 back to 2 and must return 8, and `seek(-4, SEEK_END)` must return 4. I also read bytes after each seek, because a correct count with a wrong file position is just as harmful.

The 3 GiB + 7 byte file gets the same treatment. Seeking to `length - 2` is checked today, but nothing is read there. I read 4 bytes at that point and expect 2, with nothing remaining. Then I seek by `-length` from the end and by `length - 1` from the current position. Both offsets are too large for a signed 32-bit number, so the relative bases are shown to be 64-bit as well.

A failed reading open leaves a null name and -1 for both counts. The test does not say whether the same object can still be used. I let it open the sample next and expect the sample's name and a length and remaining count of 10, so that nothing of the failure survives in the object.

An empty file belongs next to that case, because 0 and -1 are easy to confuse. I create it with the creating open and write nothing, since whether a zero-byte write is accepted is a separate question. The reading open must then give length 0 and remaining 0, `eof` must be true at once, and a read must return 0.

Writing gets its own case, with three separate writes into the sample. The bytes "ab", then a carriage return, a line feed and a NUL, then "c" must come back as exactly those 6 bytes. The sample held ten bytes before, so the result also shows that `_O_TRUNC` dropped the rest and that binary mode left the line ending alone. I do not check the return value of `write`, because I would only be assuming what it is.

The reopening test concludes from a successful `DeleteFileA` that the first file was closed. That conclusion depends on the deletion failing while the file is held, and the test never checks this. I add the expectation that the deletion fails between the two opens, so the premise is checked too. A neighbouring test then uses the same signal for `close()` and for the destructor.

For `Iff`, the odd case is covered by the writer, but two things are missing. The first is an even chunk, which needs no pad byte. With the 4 data bytes "A\0B\0" the inner length is 4 + 8 + 4 = 16, or 0x10, the outer length is 4 + 8 + 16 = 28, or 0x1C, and the file has 36 bytes. A writer that always padded would produce 37 and fail.

The second is an odd chunk with a sibling behind it, since a pad byte only matters to a reader when something follows. I write that image by hand with `writeBytes`, so the reader is not tested against our own writer. The form length is 4 + 12 + 10 = 26, or 0x1A, in a file of 34 bytes. The tree must hold "abc" and then "de" with nothing after them, and writing the tree out again must give the same 34 bytes. I look at the blocks through `rootBlock()`, because its fields are public and I need not assume how the read position follows a seek.

In the translation fixture, the path of the table in the working directory is put together in more than one place, and the new cases need it as well. I keep it in `workTable`, next to `driveRootTable`, and add a small `loadStrings` that writes a table there and loads it. The helper deletes the old file first, so a short table after a long one never depends on how the writer treats an existing file. An alternative is to call `loadTextTable` directly, but going through `loadTranslations` exercises the path the installer takes.

The table "first\0\0third\0" has 13 bytes and three strings, and the middle one is empty. Id 1 must therefore give "", not the fallback, and ids 3 and -1 must give "INSTALLER BUG STRING". The odd length is deliberate: if the pad byte were counted, a fourth text would appear. For replacement, a table with six ids is followed by one with a single id, so id 5 must change from "last" to the fallback. Loading the short table again must leave `MemTrack::liveBytes()` unchanged, which would catch an old table that is dropped without being released.

Freeing is checked against the live byte count taken before the load, with `textTableCount()` back at 0. The two damaged tables lack the LANG form and the TEXT chunk respectively, and `TranslateTable.h` documents both as fatal. I match only the "Fatal box: " prefix together with the exit code that `EXPECT_FATAL` requires, since the documented contract is that the load is fatal, not how the message is worded.

All of this stays within the tests, and every existing check remains. A chunk cut off in the middle and a TEXT chunk without its final NUL also come to mind, but I leave them out, because the exact rule for those would first have to be checked in the parser. What I do include follows from the declared interfaces and from the behaviour the neighbouring checks already establish.

@@ -1,4 +1,5 @@
-// The data formats under Windows: FileIo and path tests, Iff files, where install.iff is found.
+// The data formats under Windows: FileIo and path tests, Iff files, where install.iff is found
+// and what its table gives.
 #include "BoxRecorder.h"
 #include "FatalBoxes.h"
 #include "FileIo.h"
@@ -73,6 +74,11 @@
     EXPECT_EQ(file.name(), nullptr);
     EXPECT_EQ(file.length(), -1);
     EXPECT_EQ(file.remaining(), -1);
+    // The same object can still open another file, and nothing of the failure shows in it.
+    EXPECT_TRUE(file.open(sample.c_str(), _O_RDONLY | _O_BINARY, false));
+    EXPECT_STREQ(file.name(), sample.c_str());
+    EXPECT_EQ(file.length(), 10);
+    EXPECT_EQ(file.remaining(), 10);
 
     FileIo creating;
     const std::string noFolder = folder + "no-such-folder\\new.bin";
@@ -99,6 +105,18 @@
     EXPECT_EQ(file.read(buffer, 2), 2);
     EXPECT_EQ(std::string(buffer, 2), "34");
     EXPECT_EQ(file.remaining(), 5);
+    // From the current position in both directions, then back from the end: the count returned
+    // and the bytes read next must agree.
+    EXPECT_EQ(file.seek(2, SEEK_CUR), 3);
+    EXPECT_EQ(file.read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '7');
+    EXPECT_EQ(file.seek(-6, SEEK_CUR), 8);
+    EXPECT_EQ(file.read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "23");
+    EXPECT_EQ(file.seek(-4, SEEK_END), 4);
+    EXPECT_EQ(file.read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(file.remaining(), 0);
     EXPECT_EQ(file.seek(0, SEEK_END), 0);
     file.close();
     EXPECT_EQ(file.name(), nullptr);
@@ -115,6 +133,12 @@
     EXPECT_EQ(file.length(), length);
     EXPECT_EQ(file.remaining(), length);
     EXPECT_EQ(file.seek(length - 2, SEEK_SET), 2);
+    char tail[4];
+    EXPECT_EQ(file.read(tail, 4), 2);
+    EXPECT_EQ(file.remaining(), 0);
+    // The relative bases take offsets beyond 32 bits too.
+    EXPECT_EQ(file.seek(-length, SEEK_END), length);
+    EXPECT_EQ(file.seek(length - 1, SEEK_CUR), 1);
     EXPECT_EQ(file.seek(0, SEEK_SET), length);
 }
 
@@ -125,8 +149,58 @@
     writeBytes(other, "x");
     FileIo file;
     file.open(other.c_str(), _O_RDONLY | _O_BINARY, true);
+    EXPECT_FALSE(DeleteFileA(other.c_str())) << "the open file is held";
     file.open(sample.c_str(), _O_RDONLY | _O_BINARY, true);
     EXPECT_TRUE(DeleteFileA(other.c_str())) << "error " << GetLastError();
+}
+
+// The same sign, a successful delete, for the two other ways to let go of a file.
+TEST_F(DataFormatsTest, CloseAndDestructorReleaseTheFile) {
+    const std::string other = folder + "other.bin";
+    writeBytes(other, "x");
+    FileIo closed;
+    ASSERT_TRUE(closed.open(other.c_str(), _O_RDONLY | _O_BINARY, true));
+    closed.close();
+    EXPECT_TRUE(DeleteFileA(other.c_str())) << "error " << GetLastError();
+
+    writeBytes(other, "x");
+    {
+        FileIo destroyed;
+        ASSERT_TRUE(destroyed.open(other.c_str(), _O_RDONLY | _O_BINARY, true));
+    }
+    EXPECT_TRUE(DeleteFileA(other.c_str())) << "error " << GetLastError();
+}
+
+// A file of no bytes is at its end from the start, and its length is 0, not the -1 of a failed
+// open.
+TEST_F(DataFormatsTest, EmptyFileIsAtItsEndAtOnce) {
+    const std::string empty = folder + "empty.bin";
+    FileIo file;
+    ASSERT_TRUE(file.open(empty.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                          _S_IREAD | _S_IWRITE, true));
+    file.close();
+    ASSERT_TRUE(file.open(empty.c_str(), _O_RDONLY | _O_BINARY, true));
+    EXPECT_EQ(file.length(), 0);
+    EXPECT_EQ(file.remaining(), 0);
+    EXPECT_TRUE(file.eof());
+    char buffer[4];
+    EXPECT_EQ(file.read(buffer, 4), 0);
+    file.close();
+    DeleteFileA(empty.c_str());
+}
+
+// Six bytes over the ten of the sample: the writes join up, the line ending and the NUL stay as
+// they are, and nothing of the old contents is left behind them.
+TEST_F(DataFormatsTest, WritesFollowEachOtherUnchanged) {
+    {
+        FileIo file;
+        file.open(sample.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                  _S_IREAD | _S_IWRITE, true);
+        file.write("ab", 2);
+        file.write("\r\n\0", 3);
+        file.write("c", 1);
+    }
+    EXPECT_EQ(readBytes(sample), std::string("ab\r\n\0c", 6));
 }
 
 // fileExists is true only for a file, pathExists for a file or a folder; a missing path gives
@@ -233,6 +307,59 @@
         "Fatal box: Iff::write !open 'Q:\\\\no\\\\such\\\\table\\.iff' \\(errno = \\d+\\)\n");
 }
 
+// Four data bytes need no pad byte: the inner length is 4 + 8 + 4 = 0x10, the outer one
+// 4 + 8 + 16 = 0x1C, and the file has 36 bytes.
+TEST_F(DataFormatsTest, EvenIffChunksAreNotPadded) {
+    const std::string path = folder + "even.iff";
+    writeTextTable(path, std::string("A\0B\0", 4));
+    EXPECT_EQ(readBytes(path), std::string("FORM\0\0\0\x1C"
+                                           "DATA"
+                                           "FORM\0\0\0\x10"
+                                           "LANG"
+                                           "TEXT\0\0\0\x04"
+                                           "A\0B\0",
+                                           36));
+    DeleteFileA(path.c_str());
+}
+
+// The data bytes of a chunk, without its pad byte.
+std::string chunkBytes(const IffBlock& chunk) {
+    return std::string(reinterpret_cast<const char*>(chunk.data), chunk.size);
+}
+
+// The image is written by hand, so that the reader is not measured against our own writer. The
+// pad byte matters here because another chunk follows it.
+TEST_F(DataFormatsTest, IffChunkAfterAPadByteIsFound) {
+    const std::string path = folder + "pair.iff";
+    const std::string copy = folder + "copy.iff";
+    const std::string image("FORM\0\0\0\x1A"
+                            "DATA"
+                            "ODD \0\0\0\x03"
+                            "abc "
+                            "EVEN\0\0\0\x02"
+                            "de",
+                            34);
+    writeBytes(path, image);
+    Iff iff(path.c_str());
+    const IffBlock* form = iff.rootBlock()->child;
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->id, iffId("DATA"));
+    const IffBlock* odd = form->child;
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->id, iffId("ODD "));
+    EXPECT_EQ(chunkBytes(*odd), "abc");
+    const IffBlock* even = odd->next;
+    ASSERT_NE(even, nullptr);
+    EXPECT_EQ(even->id, iffId("EVEN"));
+    EXPECT_EQ(chunkBytes(*even), "de");
+    EXPECT_EQ(even->next, nullptr);
+
+    iff.write(copy.c_str());
+    EXPECT_EQ(readBytes(copy), image) << "a tree that was read is written back as it was";
+    DeleteFileA(copy.c_str());
+    DeleteFileA(path.c_str());
+}
+
 // install.iff is looked for in the working directory, then at the root of the current drive (the
 // recorded installation and the CD come in between and last: see InsertCdTest).
 class TranslationSearchTest : public DataFormatsTest {
@@ -245,17 +372,26 @@
         workDirectory = folder + "work\\";
         CreateDirectoryA(workDirectory.c_str(), nullptr);
         SetCurrentDirectoryA(workDirectory.c_str());
+        workTable = workDirectory + "install.iff";
         driveRootTable = workDirectory.substr(0, 3) + "install.iff";
     }
     // The current directory is restored before RemoveDirectoryA, because Windows will not remove a
     // folder that is some process's current directory.
     void TearDown() override {
-        DeleteFileA((workDirectory + "install.iff").c_str());
+        DeleteFileA(workTable.c_str());
         DeleteFileA(driveRootTable.c_str());
         SetCurrentDirectoryA(startDirectory);
         RemoveDirectoryA(workDirectory.c_str());
         DataFormatsTest::TearDown();
     }
+    // Loads a table of these strings from the working directory, where the search looks first.
+    // The file is made afresh, so nothing of a longer table before it can stay behind.
+    bool loadStrings(const std::string& strings) {
+        DeleteFileA(workTable.c_str());
+        writeTextTable(workTable, strings);
+        return loadTranslations();
+    }
+    std::string workTable;
     char startDirectory[MAX_PATH] = {};
     std::string workDirectory;
     std::string driveRootTable;
@@ -268,7 +404,7 @@
     ASSERT_TRUE(loadTranslations());
     EXPECT_STREQ(translate(0), "from the drive root");
 
-    ASSERT_TRUE(CopyFileA(STARLANCE_INSTALL_IFF, (workDirectory + "install.iff").c_str(), FALSE))
+    ASSERT_TRUE(CopyFileA(STARLANCE_INSTALL_IFF, workTable.c_str(), FALSE))
         << STARLANCE_INSTALL_IFF << ": error " << GetLastError();
     ASSERT_TRUE(loadTranslations());
     EXPECT_EQ(textTableCount(), kTextCount) << "the English table of the build";
@@ -290,4 +426,58 @@
     EXPECT_STREQ(translate(0), "INSTALLER BUG STRING");
 }
 
+// Thirteen bytes, so the chunk is padded: the pad byte must not count as a fourth text. An empty
+// text is a text of the table, not a missing one.
+TEST_F(TranslationSearchTest, EachIdGivesItsOwnText) {
+    ASSERT_TRUE(loadStrings(std::string("first\0\0third\0", 13)));
+    EXPECT_EQ(textTableCount(), 3);
+    EXPECT_STREQ(translate(0), "first");
+    EXPECT_STREQ(translate(1), "");
+    EXPECT_STREQ(translate(2), "third");
+    EXPECT_STREQ(translate(3), "INSTALLER BUG STRING");
+    EXPECT_STREQ(translate(-1), "INSTALLER BUG STRING");
+}
+
+// After six texts a table of one: the ids of the first table are gone, and loading the same table
+// once more takes no more memory.
+TEST_F(TranslationSearchTest, LoadingAgainReplacesTheTable) {
+    ASSERT_TRUE(loadStrings(textsUpTo(5, "last")));
+    EXPECT_EQ(textTableCount(), 6);
+    EXPECT_STREQ(translate(5), "last");
+
+    ASSERT_TRUE(loadStrings(textsUpTo(0, "only")));
+    EXPECT_EQ(textTableCount(), 1);
+    EXPECT_STREQ(translate(0), "only");
+    EXPECT_STREQ(translate(5), "INSTALLER BUG STRING");
+
+    const std::int32_t liveBytes = MemTrack::liveBytes();
+    ASSERT_TRUE(loadTranslations());
+    EXPECT_EQ(MemTrack::liveBytes(), liveBytes);
+}
+
+TEST_F(TranslationSearchTest, FreeingReleasesTheTable) {
+    const std::int32_t liveBytes = MemTrack::liveBytes();
+    ASSERT_TRUE(loadStrings(textsUpTo(2, "text")));
+    freeTranslations();
+    EXPECT_EQ(textTableCount(), 0);
+    EXPECT_STREQ(translate(2), "INSTALLER BUG STRING");
+    EXPECT_EQ(MemTrack::liveBytes(), liveBytes);
+}
+
+// A file that is found but lacks a part is no reason to search on: it ends the program.
+TEST_F(TranslationSearchTest, TableWithoutItsFormOrChunkIsFatal) {
+    Iff noForm;
+    noForm.addForm(iffId("DATA"));
+    noForm.addChunk(iffId("TEXT"), "A", 2);
+    noForm.write(workTable.c_str());
+    EXPECT_FATAL(loadTranslations(), "Fatal box: ") << "no LANG form";
+
+    Iff noChunk;
+    noChunk.addForm(iffId("DATA"));
+    noChunk.addForm(iffId("LANG"));
+    noChunk.addChunk(iffId("NOTE"), "A", 2);
+    noChunk.write(workTable.c_str());
+    EXPECT_FATAL(loadTranslations(), "Fatal box: ") << "no TEXT chunk";
+}
+
 } // namespace
